Simplify how the rest of a stream is read in pieces. The piecewise reader applies the correction for impossible read counts separately in its two branches, in different ways, and its two callers each spell out the same calculation of the bytes left. State each rule once for this path, so that a later fix cannot miss a copy. Results for callers must stay as they are.

`ReadPieces` has two branches. If the target is empty and the size is between 1 and `kStep`, it reads straight into an allocated buffer; otherwise it loops over a local array. Both must treat a count above the requested size as 0, because a host's `Read` may return -1. The loop corrects the count as soon as `Read` returns. The direct branch keeps the raw count, compares it with `size`, and corrects it only when it appends a short read. That is correct today, but `count` means different things in the two branches, and the direct branch casts `size` to `std::size_t` in three places.

The callers have a similar repetition. `IStream::ReadToEnd` and `StreamIO::ReadToEnd` both contain `position < size ? size - position : 0`. The comparison matters: the values are unsigned and a position may lie after the end, so a plain subtraction would wrap to a huge number. I want that rule in one named function, `Remaining`, and the read with its correction in another, `ReadSome`, which builds on the existing `Transferred`.

I considered moving the calculation into `ReadPieces` by passing it a position and a size. That does not suit `StreamIO::ReadToEnd`, which needs `wanted` as a value of its own as well. I also considered dropping the direct branch so that only the loop remains, but then a small read into an empty buffer would go through the array and be copied, whereas now the allocated buffer is moved into the target. The branch therefore stays, with one local `wanted` replacing the casts. Both callers keep fetching the size before the position, so a host's overrides are called in the same order as before.

Take a request for 10 bytes into an empty target where `Read` returns -1, which becomes the largest `std::size_t`. Now the raw count differs from 10, `Transferred` turns it into 0, nothing is appended and the result is false. With `ReadSome` the count is already 0 at the comparison, and the outcome is the same. Correcting before comparing is safe because `size` is not 0 in this branch, so a corrected 0 can never pass for a complete read. For the callers, position 7 in a stream of size 10 gives 3 both ways, and position 12 gives 0 both ways.

No signature changes, so callers need no adjustment. Tests should pin the behaviour rather than the helpers: a full read, a short read that keeps the bytes that came, and an impossible count, each with an empty target and with a target that already holds bytes, so that both branches run. A position after the end should append nothing and return true through the default `IStream::ReadToEnd`. Some of these cases are probably covered already, which still has to be checked.

@@ -16,24 +16,37 @@
 /// more, as a host's -1 does, has none.
 std::size_t Transferred(std::size_t count, std::size_t size) { return count <= size ? count : 0; }
 
+/// Reads up to `size` bytes of `stream` into `bytes`. Returns how many came, as `Transferred` counts
+/// them.
+std::size_t ReadSome(IStream& stream, std::byte* bytes, std::size_t size) {
+  return Transferred(stream.Read(bytes, size), size);
+}
+
+/// Returns how many bytes lie from `position` to the end of a stream of `size` bytes. There are none
+/// if the position is after the end.
+std::uint64_t Remaining(std::uint64_t position, std::uint64_t size) {
+  return position < size ? size - position : 0;
+}
+
 /// Appends the next `size` bytes of `stream` to `target`. Returns false if there were fewer. Memory
 /// grows with the bytes that come, not with the size that the stream reports.
 bool ReadPieces(IStream& stream, std::uint64_t size, Buffer& target) {
   if (size != 0 && size <= kStep && target.IsEmpty()) {
+    const auto wanted = static_cast<std::size_t>(size);
     std::byte* bytes = nullptr;
-    Buffer whole = Buffer::Allocate(static_cast<std::size_t>(size), bytes);
-    const std::size_t count = stream.Read(bytes, static_cast<std::size_t>(size));
-    if (count == size) {
+    Buffer whole = Buffer::Allocate(wanted, bytes);
+    const std::size_t count = ReadSome(stream, bytes, wanted);
+    if (count == wanted) {
       target = std::move(whole);
       return true;
     }
-    target.Append(bytes, Transferred(count, static_cast<std::size_t>(size)), 1);
+    target.Append(bytes, count, 1);
     return false;
   }
   std::array<std::byte, kStep> piece;
   for (std::uint64_t left = size; left > 0;) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kStep));
-    const std::size_t count = Transferred(stream.Read(piece.data(), wanted), wanted);
+    const std::size_t count = ReadSome(stream, piece.data(), wanted);
     target.Append(piece.data(), count, 1);
     if (count != wanted) return false;
     left -= count;
@@ -118,7 +131,7 @@
 bool IStream::ReadToEnd(Buffer& target) {
   const std::uint64_t size = GetSize();
   const std::uint64_t position = GetPosition();
-  return ReadPieces(*this, position < size ? size - position : 0, target);
+  return ReadPieces(*this, Remaining(position, size), target);
 }
 
 bool Stream::SeekToBegin() { return m_stream != nullptr && m_stream->Seek(0); }
@@ -169,7 +182,7 @@
   if (stream == nullptr) return false;
   const std::uint64_t size = GetSize();
   const std::uint64_t position = GetPosition();
-  const std::uint64_t wanted = position < size ? size - position : 0;
+  const std::uint64_t wanted = Remaining(position, size);
   if (stream->GetPosition() != position) return ReadPieces(*stream, wanted, target);
   const std::uint64_t before = target.GetSize();
   const bool complete = stream->ReadToEnd(target);
